When a stock entry of an imported voucher is split into batches that state no amount, its value is usually lost. The stock lines come in at 0.00 and nothing says so. Batches without an amount should take what the other batches leave of the entry's value, by quantity where several need it. An entry value needed for this has to be readable.

Batch amounts, or posted ledger allocations, that do not come to the value the entry states should be named among the changes, apart from paisa rounding. Batches already named for their quantity need no second notice.

The batch loop in `stock_lines` has one rule for a batch that says little about itself. If the batch is the only one and its quantity text is empty, the line takes `entry_qty`, and it takes the entry's value if the batch has no AMOUNT either. Every other batch goes through the else branch, where the value is `amount_of(build, *a)`. An empty amount text reads as 0, so that branch stores 0 whenever the batch has no AMOUNT.

The value is therefore tied to the wrong condition. Take an entry of 10 Nos with AMOUNT -1000.00 and one batch that says 10 Nos but gives no amount. The quantity text is not empty, so the else branch runs and the line is stored with 10 Nos and 0 paise. Had the same batch left out its quantity as well, it would have received 100000 paise. Stating more about the batch loses the value.

Several batches fare no better. With the same entry and two batches of 6 Nos and 4 Nos without amounts, both lines hold 0 paise today. The quantity check is satisfied, because 6 and 4 make 10, so nothing reaches `changes`. Stock that should carry 1,000.00 enters the books as worthless, and the person importing gets no hint of it.

The second weakness is that only quantities are compared. If the two batches state 600.00 and 300.00 under an entry of 1,000.00, the lines keep 900.00 without a word. The accounting allocations are similar: `import_inventory_entry` posts each amount to its ledger, but it does not hold the total against the value of the stock those amounts belong to.

I separate quantity from value in the loop. The quantity rule stays as it is: a lone batch without a quantity holds the entry's. For the value, each line first takes what its batch states, and the position of a batch without an AMOUNT is remembered in `open`. The shares can only be worked out after the loop, because they depend on what all the other batches state.

`share_value` subtracts the stated values from the entry's value and hands out the rest. One open line takes the whole rest whatever its quantity, so the lone batch that names neither quantity nor value still gets what it gets today. Several open lines share by quantity. I considered multiplying each quantity by the entry's rate instead, but the rate can be missing, and quantity times rate takes no account of the discount. The entry's own amount is the figure the file actually states.

Rounding each share separately could leave a paisa over or hand out one too many. I therefore round the running total and give each line the difference from the previous total, with the last quantity reaching exactly `rest`. Three batches of 1 Nos under 1,000.00 become 33333, 33334 and 33333 paise, which add up to 100000. For the 6 and 4 Nos entry the lines become 60000 and 40000 paise.

There are cases with nothing sensible to share. If the stated batches already reach or exceed the entry's value, `rest` is not positive and the open lines stay at 0. If several open lines have no quantity between them, there is no basis for a split, and I prefer 0 to an invented division. In both cases the totals are still compared afterwards.

For the comparison I use one helper, `compare_value`, for batches and for allocations. It works on magnitudes, because `amount_of` drops the sign and the stock lines are kept that way. Amounts in the file have probably been rounded to two decimals each, so three batches of 333.33 under 1,000.00 are not an error. The helper allows one paisa per part, which accepts that difference of 1 paisa, while 600.00 and 300.00 give "the batches of Widget come to 900.00, its entry to 1,000.00: the batches kept".

The quantity notice keeps its tolerance and its wording and moves into `quantity_agrees`, which also tells the caller whether the totals match. When they do not, I skip the value comparison for the batches. Batches of 6 and 3 Nos under an entry of 10 Nos will usually be short in value for the same reason, and the existing notice already points the reader at that entry. If the entry states no quantity, the values are compared directly.

Reading the entry's AMOUNT needs care, because `paise` turns an unreadable text into `problem`. When a batch needs the entry's value, that is right: an entry saying "1e20" cannot supply a share, and this now also applies to a batch that states its quantity. When all batches state their own values, the entry's amount is only a cross-check. There I ask `tally_amount_readable` first and skip the comparison, so such a voucher gains no new problem.

A failed read also returns 0, which would make any total look wrong. `compare_value` therefore does nothing once `problem` is set. That also covers an allocation to an unknown ledger, since the loop sets `problem` and continues without posting it. A voucher with a problem is probably not saved at all, so a notice about its totals would only distract from the real reason.

For the allocations I keep a signed sum of what was posted, so that allocations on opposite sides net out, and compare its magnitude with the entry's. I leave the posted amounts and the choice of ledger for the stock alone. Spreading the lines over the ledgers would be a different feature, and the comment after the loop says plainly that one ledger takes them all. The notice ends in "posted as allocated", because the import corrects nothing here. The same stock reading serves inventory allocations inside a ledger entry, so the sharing and the batch notices reach those too.

Tests should pin the lone batch with a quantity and no amount at 100000 paise, the 6 and 4 Nos split, and the three-way split with its exact sum. One stated batch of 600.00 beside an open one under 1,000.00 should leave 40000 paise for the open line. Further cases are the 900.00 notice for batches, the same shortfall for allocations, silence at 999.99, and a single batch notice when the quantities differ as well. An unreadable entry amount should be a problem only when a batch depends on it.

@@ -1,8 +1,9 @@
 // The stock lines of a Tally voucher: one inventory entry split over godowns and
 // batches, hung on the ledger entry its value is allocated to (or on the voucher itself
 // when it posts to no ledger), with the allocated amounts posted to those entries. Stock
-// written inside a ledger entry is that entry's. Batches that do not come to their entry's
-// quantity are named.
+// written inside a ledger entry is that entry's. Batches that state no value share what the
+// others leave of their entry's. Batches that do not come to their entry's quantity or value
+// are named, and so are ledger allocations that do not come to its value.
 #include "core/books.h"
 #include "tally/import_run.h"
 #include "tally/values.h"
@@ -90,11 +91,78 @@
     return std::llabs(build.paise(e.child_text("AMOUNT")));
 }
 
+// What the lines are worth together, held at the int64 limits.
+int64_t lines_value(const std::vector<InvLine>& lines)
+{
+    int64_t sum = 0;
+    for (const InvLine& line : lines) add_paise(sum, line.amount);
+    return sum;
+}
+
+// Gives the lines at the positions in open, whose batches state no value, what the other lines
+// leave of the entry's value. One such line takes all of it and several share it by quantity.
+// They stay at 0 when nothing is left, or when several have no quantity to share by.
+void share_value(std::vector<InvLine>& lines, const std::vector<size_t>& open, int64_t entry_value)
+{
+    const int64_t rest = paise_diff(entry_value, lines_value(lines));
+    double total = 0;
+    for (const size_t i : open) total += lines[i].qty;
+    if (rest <= 0 || (open.size() > 1 && total <= 0)) return;
+    // The running total is rounded, not each share, so the shares add up to the rest exactly:
+    // 1000.00 over three equal batches gives 33333, 33334 and 33333 paise.
+    double done = 0;
+    int64_t given = 0;
+    for (const size_t i : open) {
+        done += lines[i].qty;
+        const int64_t upto =
+            done < total ? std::min(rest, tally_round_paise(static_cast<double>(rest) * (done / total))) : rest;
+        lines[i].amount = upto - given;
+        given = upto;
+    }
+}
+
 // "10 Nos"; "0 Nos" for none.
 std::string qty_words(double q, const std::string& unit)
 {
     const std::string shown = fmt_qty(q, unit);
     return shown.empty() ? "0" + (unit.empty() ? std::string() : " " + unit) : shown;
+}
+
+// Whether the batch lines come to the quantity their entry states. A mismatch is only noted in
+// changes; the lines keep the batch quantities.
+bool quantity_agrees(VoucherBuild& build, const std::vector<InvLine>& lines, const Item& item, double entry_qty)
+{
+    double sum = 0;
+    for (const InvLine& line : lines) sum += line.qty;
+    // The tolerance absorbs floating-point error in the sum and grows with the quantity: 5000
+    // allows 0.000005, while anything up to 1 allows 0.000000001.
+    const bool differs = std::fabs(sum - entry_qty) > 1e-9 * std::max(1.0, entry_qty);
+    if (differs) {
+        const Unit* u = build.run.books.unit_by_id(item.unit);
+        const std::string unit = u ? u->symbol : std::string();
+        build.changes.push_back("the batches of " + item.name + " come to " + qty_words(sum, unit) +
+                                ", its entry to " + qty_words(entry_qty, unit) + ": the batches kept");
+    }
+    return !differs;
+}
+
+// Notes in changes that the parts of entry e (its batches, or its ledger allocations) come to sum
+// paise and not to the value the entry states. Both are magnitudes. Nothing is corrected; outcome
+// says what the books hold.
+void compare_value(VoucherBuild& build, const XNode& e, int64_t sum, size_t parts, const std::string& what,
+                   const std::string& outcome)
+{
+    // A part that failed to read counts as 0, so the sum means nothing once there is a problem.
+    if (!build.problem.empty()) return;
+    // The entry's value is only a cross-check here: one that is missing or does not read is no
+    // reason to refuse the voucher.
+    const std::string text = e.child_text("AMOUNT");
+    if (text.empty() || !tally_amount_readable(text)) return;
+    const int64_t value = amount_of(build, e);
+    // Each part may have been rounded to the paisa on its own: 333.33 three times is 1000.00.
+    if (std::llabs(paise_diff(sum, value)) <= static_cast<int64_t>(parts)) return;
+    build.changes.push_back(what + " come to " + fmt_amount(sum) + ", its entry to " + fmt_amount(value) + ": " +
+                            outcome);
 }
 
 }
@@ -115,8 +183,8 @@
 }
 
 // Returns false for a node without an item name, which is passed over with no problem set, and for
-// an unknown item, which sets one. The caller passes lines empty, because the quantity check and
-// the final loop run over everything in it.
+// an unknown item, which sets one. The caller passes lines empty, because the sharing of the
+// entry's value, the checks against the entry and the final loop run over everything in it.
 bool stock_lines(VoucherBuild& build, const XNode& e, int role, std::vector<InvLine>& lines)
 {
     Books& b = build.run.books;
@@ -136,6 +204,8 @@
     const double entry_qty = std::fabs(build.item_value(entry_qty_text, TallyValue::Quantity, item));
 
     const std::vector<const XNode*> batches = e.children_named("BATCHALLOCATIONS.LIST");
+    // Positions in lines of the batches that state no value.
+    std::vector<size_t> open;
     for (const XNode* a : batches) {
         InvLine line;
         line.item = item.id;
@@ -145,14 +215,14 @@
         line.godown = build.godown(a->child_text("GODOWNNAME"));
         line.batch = tally_ref(a->child_text("BATCHNAME"));
         const std::string q = qty_text(*a);
-        // A lone batch that gives no quantity holds the entry's, and its value when it gives none.
-        if (q.empty() && batches.size() == 1) {
+        // A lone batch that gives no quantity holds the entry's.
+        if (q.empty() && batches.size() == 1)
             line.qty = entry_qty;
-            line.amount = a->child_text("AMOUNT").empty() ? amount_of(build, e) : amount_of(build, *a);
-        } else {
+        else
             line.qty = std::fabs(build.item_value(q, TallyValue::Quantity, item));
-            line.amount = amount_of(build, *a);
-        }
+        // One that gives no value stands at 0 until all batches are read, whatever its quantity.
+        line.amount = amount_of(build, *a);
+        if (a->child_text("AMOUNT").empty()) open.push_back(lines.size());
         line.order_no = tally_ref(a->child_text("ORDERNO"));
         line.tracking_no = tally_ref(a->child_text("TRACKINGNUMBER"));
         line.due = tally_date(a->child_text("ORDERDUEDATE"));
@@ -169,20 +239,15 @@
         line.godown = build.godown(e.child_text("GODOWNNAME"));
         line.qty = entry_qty;
         line.amount = amount_of(build, e);
-        // An entry that states no quantity has nothing to compare the batches with. A mismatch is
-        // only noted in changes; the lines keep the batch quantities.
         lines.push_back(line);
-    } else if (!entry_qty_text.empty()) {
-        double sum = 0;
-        for (const InvLine& line : lines) sum += line.qty;
-        // The tolerance absorbs floating-point error in the sum and grows with the quantity: 5000
-        // allows 0.000005, while anything up to 1 allows 0.000000001.
-        if (std::fabs(sum - entry_qty) > 1e-9 * std::max(1.0, entry_qty)) {
-            const Unit* u = b.unit_by_id(item.unit);
-            const std::string unit = u ? u->symbol : std::string();
-            build.changes.push_back("the batches of " + item.name + " come to " + qty_words(sum, unit) +
-                                    ", its entry to " + qty_words(entry_qty, unit) + ": the batches kept");
-        }
+    } else {
+        // Here the entry's value is needed, so one that does not read becomes the problem.
+        if (!open.empty()) share_value(lines, open, amount_of(build, e));
+        // An entry that states no quantity has none to compare the batches with. Batches named for
+        // their quantity are not named again for the value that goes with it.
+        if (entry_qty_text.empty() || quantity_agrees(build, lines, item, entry_qty))
+            compare_value(build, e, lines_value(lines), lines.size(), "the batches of " + item.name,
+                          "the batches kept");
     }
     for (InvLine& line : lines) {
         // The batch names are settled here for both kinds of line, and one name left non-empty
@@ -216,6 +281,8 @@
         return;
     }
     const int64_t first_id = first->id;
+    // The allocations together, signed as posted, so that those on opposite sides net out.
+    int64_t posted = 0;
     for (const XNode* a : allocations) {
         const std::string name = a->child_text("LEDGERNAME");
         const Ledger* l = b.ledger_by_name(name);
@@ -226,9 +293,14 @@
         const int64_t id = l->id;
         // Allocations to the same ledger add up in one entry: -600.00 and -400.00 post as 100000
         // paise.
-        add_paise(build.entry_for_ledger(id).amount, -build.paise(a->child_text("AMOUNT")));
+        const int64_t amount = -build.paise(a->child_text("AMOUNT"));
+        add_paise(build.entry_for_ledger(id).amount, amount);
+        add_paise(posted, amount);
         build.add_cost_centres(*a, id);
     }
+    // An allocation to an unknown ledger has set the problem, which leaves this comparison out.
+    compare_value(build, e, posted < 0 ? paise_diff(0, posted) : posted, allocations.size(),
+                  "the ledger allocations of " + e.child_text("STOCKITEMNAME"), "posted as allocated");
     // Fetched only after the loop, since an entry appended there could move the vector and leave
     // an earlier reference dangling. All the lines go to this one ledger, however many share the
     // value.
